Numbers in data text are only recognised as negative when the minus is the ASCII hyphen. Word processors and some locales write the typographic minus U+2212 instead, so a cell such as "−1,50" or "2,5e−3" is not read as a number, although it is one to anybody looking at the report. Please have U+2212 read as a minus in front of a number and in its exponent. A value read from data should still show its source text as it was written, and text that is read as a number today must keep its value.

ReadNumber accepts a sign in two positions, before the digits and after the exponent letter, and both checks compare against u'+' and u'-' only. U+2212 is a different character, so neither check consumes it. What follows then fails on the digit count, and the function returns nullopt for a text that is plainly a negative number.

Take "−1,50" written with U+2212. Today i stays at 0 after the sign check, the first digit loop stops at once because the minus is not a digit, and the decimal mark check does not match either. The variable digits is therefore 0 and the result is nullopt. With the new code the sign is taken, the collected text is "-1.50", and the result is -1.5.

The exponent has the same gap. For "2,5e−3" the present code reads two digits and the 'e', does not recognise the sign, and leaves expDigits at 0, so it returns nullopt again. The new code collects "2.5e-3" and returns 0.0025. If I fixed only the leading sign, small magnitudes in scientific notation would still be rejected, so both positions have to follow the same rule.

The smallest fix would be a third comparison in each sign check plus a second replace on the copied string. I don't like where that leads. The function already walks the text once to check it and then copies the whole text to turn ',' into '.'. The list of accepted characters and the list of respelled characters live in different statements, and every further spelling has to be entered in both. The ASCII digit loop is also written out three times.

I therefore prefer to rewrite the scan around a small local class, NumberScanner, which takes one grammar element at a time and appends each accepted character to a normalised string. Accepting a character and choosing its C locale spelling become one step. ReadNumber then reads like the grammar in its comment: sign, digits, optional mark with more digits, optional exponent, end of text.

Another option is to replace U+2212 in fromDataText before it calls ReadNumber. That would only help values that arrive through that function, while any other caller of ReadNumber would still reject the same text. The file comment says that ReadNumber decides what text counts as a number, so the rule belongs there. It would also put the source text at risk, because fromDataText stores t in text_ to give it back later.

That storage needs no change in code. Once ReadNumber returns a value, fromDataText builds a number and sets text_ to the untrimmed t, so "−1,50" is kept with its own minus and its own comma, in the same way as "1,50" is now. I only extend the comment there, since the minus is now a second reason why the source text and a freshly printed number can differ.

For texts that are accepted today, I want the conversion to receive exactly the same string as before. The scanner keeps '+', keeps 'e' or 'E' as written, copies digits unchanged and turns either decimal mark into '.'. So "+1,5E3" still reaches QLocale::c().toDouble as "+1.5E3", and ",5" still reaches it as ".5". Because the string is identical, the value is identical too, and the isfinite check after it still turns an overflowing exponent such as "1e999" into nullopt.

The rejections should hold as well. A lone U+2212 has no digits and gives nullopt, just like "-". A doubled sign such as "-−5" fails because takeSign takes at most one character and the next one is not a digit. "1 000" stops at the blank, and atEnd is false there. The digit test becomes a range from u'0' to u'9', which selects the same characters as isDigit combined with unicode() < 128, so digits of other scripts stay excluded.

One consequence goes beyond the returned number. A data value with a typographic minus changes from text to a number, so an expression that treats the two kinds differently will probably treat it differently now. That is the point of the request. I do not widen the rule to the en dash or other dashes, because those are also used for ranges and for empty cells, and their meaning is less certain.

The scanner holds a QStringView of the trimmed text and lives only inside ReadNumber, so the view cannot outlive the caller's string. The class and the minus constant go into an unnamed namespace, because nothing outside needs them and the signature of ReadNumber stays as it is. I write the character as the escape \u2212, so that the source does not depend on its file encoding and nobody mistakes it for a hyphen.

A test should pin "−1,50" to -1.5 and "2,5e−3" to 0.0025, and should check that a value made by fromDataText from "−1,50" still gives back that exact text. It should also keep a lone U+2212, "1e−" and "-−5" as nullopt. Next to those I would repeat a few existing forms, namely ",5", "+1,5E3", "1e", "1 000" and "1e999", because the scan is rewritten and these are the cases where a slip would show first.

@@ -2,7 +2,8 @@
  * Holds one expression value as a kind tag plus a number slot and a text slot, and converts
  * between kinds on demand. ReadNumber decides what text counts as a number, and GeneralNumberText
  * prints numbers that have no source text. Truth values share the number slot as 1 or 0, so
- * toNumber and toBool read them from there.
+ * toNumber and toBool read them from there. In number text, ReadNumber takes both '-' and the
+ * typographic minus U+2212 as a minus.
  */
 #include "report/exprvalue.h"
 
@@ -11,6 +12,49 @@
 #include <QLocale>
 
 namespace if97 {
+
+namespace {
+
+// The typographic minus that word processors and some locales write instead of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Takes the parts of a number text from left to right. The accepted characters are collected in
+// the spelling of the C locale, with '-' for either minus and '.' for either decimal mark.
+class NumberScanner {
+ public:
+  explicit NumberScanner(QStringView text) : text_(text) { normal_.reserve(text.size()); }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  const QString& normal() const { return normal_; }
+
+  // Takes one sign if there is one.
+  void takeSign() {
+    if (!take(u'+', u'+') && !take(u'-', u'-')) take(kMinusSign, u'-');
+  }
+  bool takeDecimalMark() { return take(u'.', u'.') || take(u',', u'.'); }
+  bool takeExponentMark() { return take(u'e', u'e') || take(u'E', u'E'); }
+
+  // Takes a run of ASCII digits and returns its length, which may be 0.
+  qsizetype takeDigits() {
+    const qsizetype start = pos_;
+    while (!atEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9') normal_ += text_[pos_++];
+    return pos_ - start;
+  }
+
+ private:
+  bool take(char16_t c, char16_t spelling) {
+    if (atEnd() || text_[pos_] != c) return false;
+    normal_ += QChar(spelling);
+    ++pos_;
+    return true;
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+  QString normal_;
+};
+
+}  // namespace
 
 ExprValue ExprValue::number(double v) {
   ExprValue e;
@@ -38,7 +82,7 @@
   if (const std::optional<double> v = ReadNumber(t)) {
     ExprValue e = number(*v);
     // The untrimmed source text is kept, so toText later gives back "1,50" as it was read instead
-    // of "1.5".
+    // of "1.5". A typographic minus is kept in the same way.
     e.text_ = t;
     return e;
   }
@@ -72,31 +116,21 @@
 }
 
 // Accepts blanks around an optional sign, ASCII digits, one '.' or ',' decimal mark and an
-// optional exponent. For example ",5" gives 0.5, while "-", "1e" and "1 000" give nullopt.
+// optional exponent, which may have a sign of its own. Either minus may be '-' or U+2212.
+// For example ",5" gives 0.5, while "-", "1e" and "1 000" give nullopt.
 std::optional<double> ReadNumber(QStringView text) {
-  text = text.trimmed();
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
-  if (i < n && (text[i] == u'.' || text[i] == u',')) {
-    ++i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
+  NumberScanner scan(text.trimmed());
+  scan.takeSign();
+  qsizetype digits = scan.takeDigits();
+  if (scan.takeDecimalMark()) digits += scan.takeDigits();
+  if (digits == 0) return std::nullopt;
+  if (scan.takeExponentMark()) {
+    scan.takeSign();
+    if (scan.takeDigits() == 0) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype expDigits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
-  QString normal = text.toString();
-  normal.replace(u',', u'.');
+  if (!scan.atEnd()) return std::nullopt;
   bool ok = false;
-  const double v = QLocale::c().toDouble(normal, &ok);
+  const double v = QLocale::c().toDouble(scan.normal(), &ok);
   // An overflowing exponent such as "1e999" ends here as no number.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
